When a case in the split test or the removal test fails, the message gives only the text, unquoted, or, for the buffer check, no input at all. An empty text leaves the label blank, and cases sharing a text look alike. Failures in these two tests should show both inputs, with blanks and empty values visible, and say which result was wrong, so the case can be found directly.

Both loops run a table of cases through a few expectations, and the streamed text is what should tell me which case failed. In the split loop that text is `sim::ToUtf8(c.text)` for both expectations. In the removal loop it is the same for the count and for the remaining text, while the buffer check streams only the fixed sentence "an unchanged text keeps its buffer". GoogleTest prints the expression and the compared values, but an argument inside the expression appears as `c.needle`, not as its value. The second input, which decides the outcome as much as the text does, is therefore missing.

Two cases show the effect. For the text "abc" with an empty delimiter, a failing split is labelled just `abc`, so I would have to go back to the table to learn that the delimiter was empty. For the removal case with an empty text and the needle "Rex", the label is an empty string and adds nothing to the report. If the buffer check fails there, its sentence is the same one that any other case with `removed` equal to 0 would give.

I want each loop to build one `label` from both inputs and stream it into every expectation of that loop. Quotes around each input matter because spaces are significant in these tests, and an empty input would otherwise vanish. The split case above then reads `SplitAtDelimiter: text "abc", delimiter ""`, and the removal case reads `wrong number of removals: text "", needle "Rex"`. The buffer message keeps its sentence and gains the same label after a colon.

The short prefixes are there because one label now serves several checks. The second split expectation compares `std::u16string(first)`, which does not mention `FirstPiece`, so naming the function saves a look at the source. In the removal loop the prefixes separate a wrong count from a wrong remaining text. I considered a shared helper for the label, but it would need an extra argument to say whether the second input is a delimiter or a needle, and it would serve only two short expressions. A local `label` in each loop is easier to read. `SCOPED_TRACE` could attach the inputs too, but the prefixes would still have to be streamed separately.

Nothing about what is checked should move: the calls, the expected values and the condition on `c.removed` stay as they are, so a passing run is unaffected. The label is made from the `Case` fields, not from the `text` string that `RemoveAllIgnoreCase` modifies, so it shows the input even after a removal. It is an ordinary `std::string`, so it should not disturb the fixture's count of live host blocks. No new case is needed, since the change concerns only what a failure says; breaking an expected value by hand is enough to read the new messages.

@@ -171,13 +171,17 @@
         {u"abc", u"", {}},
     };
     for (const Case& c : cases) {
+        // Both inputs are quoted, because spaces at the ends of a text, a delimiter of one space
+        // and an empty delimiter would be hard to see in a failure message otherwise.
+        const std::string label =
+            "text \"" + sim::ToUtf8(c.text) + "\", delimiter \"" + sim::ToUtf8(c.delimiter) + "\"";
         const auto list = SplitAtDelimiter(c.text, c.delimiter);
-        EXPECT_EQ(Pieces(list), c.pieces) << sim::ToUtf8(c.text);
+        EXPECT_EQ(Pieces(list), c.pieces) << "SplitAtDelimiter: " << label;
         const std::u16string_view first = FirstPiece(c.text, c.delimiter);
         // FirstPiece must equal the first split piece, or be empty when splitting yields none, as
         // with "(((".
         EXPECT_EQ(std::u16string(first), c.pieces.empty() ? u"" : c.pieces.front())
-            << sim::ToUtf8(c.text);
+            << "FirstPiece: " << label;
     }
 }
 
@@ -199,14 +203,19 @@
         {u"", u"Rex", u"", 0},
     };
     for (const Case& c : cases) {
+        // The needle tells apart the two cases whose text is "Rex"; the quotes show an empty input
+        // and the space that some needles start with.
+        const std::string label =
+            "text \"" + sim::ToUtf8(c.text) + "\", needle \"" + sim::ToUtf8(c.needle) + "\"";
         host::FString text = host::FStringFromWide(c.text);
         // The buffer pointer taken before the call lets the test check that no removal means no
         // reallocation.
         const char16_t* before = text.Data();
-        EXPECT_EQ(RemoveAllIgnoreCase(text, c.needle), c.removed) << sim::ToUtf8(c.text);
-        EXPECT_EQ(text.View(), c.result) << sim::ToUtf8(c.text);
+        EXPECT_EQ(RemoveAllIgnoreCase(text, c.needle), c.removed)
+            << "wrong number of removals: " << label;
+        EXPECT_EQ(text.View(), c.result) << "wrong remaining text: " << label;
         if (c.removed == 0) {
-            EXPECT_EQ(text.Data(), before) << "an unchanged text keeps its buffer";
+            EXPECT_EQ(text.Data(), before) << "an unchanged text keeps its buffer: " << label;
         }
     }
 }
